When `Inject` cannot deliver its bytes, the test only prints "inject failed", so a full socket buffer, a closed end and a broken far side all look the same. The failure should give the cause in words, the end concerned, how many of the bytes went through, and, where the system can tell, the unread bytes and the granted send buffer. A failed `socketpair` should give its reason too and leave both ends closed, not holding arbitrary descriptor numbers. After `BreakFarSide`, the broken side's `fd` should read -1, so that a reused number cannot be touched by mistake.

`Inject` sends in a loop and treats every result of `send` that is zero or less in the same way: it adds the failure "inject failed" and returns. At that point it knows `errno`, how far `at` has come and how large `bytes` is, and it reports none of them. Someone reading a failed test has to attach a debugger or add prints to learn whether the socket was full or one side was gone.

Those causes call for different repairs. A full buffer means that the test puts in more than the reader has taken. A closed far side means that the test calls `BreakFarSide` too early, or that a new owner has closed the transport. A closed receiving end usually points at the code under test. The helper is used by tests of peers, buffered input and streams, so a precise message is useful in many places.

The full-buffer case is easy to misjudge because of the constructor. It asks for `1 << 20` bytes, which is 1048576, and ignores the result of `setsockopt`. Linux silently limits the request to a system-wide maximum, so the room really available can differ between machines. I therefore want the failure to show the size that `getsockopt` returns, together with the unread count from `FIONREAD`. Linux counts its own bookkeeping in the buffer size, so that figure is a guide and not an exact payload capacity.

I considered making `Inject` wait until there is room. In a single-threaded test the reader only runs after `Inject` returns, so waiting would turn a clear failure into a hang. Failing the constructor when the granted buffer is smaller than requested is no better, because small tests that work today would break on machines with a low limit. Explaining the failure at the moment it happens leaves every successful call as it is.

The wording goes into two small static helpers. `MemoryTransport_Cause` translates the errors that have a specific meaning for a socket pair: `EAGAIN` is a full buffer, `EBADF` is a closed far side, and `EPIPE` or `ECONNRESET` is a closed receiving end. Any other error falls back to `strerror`. `MemoryTransport_Explain` adds the two figures, and it leaves a figure out when its query fails, since a closed descriptor has no count to give. `Inject` copies `errno` before it builds the message, because building the message may itself change `errno`.

`BreakFarSide` needs attention for the same reason. It closes `far.transport` but leaves `far.fd` holding the old number. The system hands out the lowest free descriptor, so the next socket a test opens may well receive that number. A later `Inject` would then write into an unrelated connection and report nothing. Setting `far.fd` to -1 after the close makes such a call fail with `EBADF`, which the message can then name correctly. The visible effect is that the broken side's `fd` reads -1, and draining that side returns an empty string whatever has been opened since.

The constructor has a similar hole. When `socketpair` fails, it adds a failure but carries on with `fds`, which was never initialised. The code after it would then probably configure and wrap arbitrary numbers, and one of them could belong to another open file. I set both entries to -1 in that branch. This is also the value that the socket layer uses for a closed handle, so the ends behave as closed ones and the first failure, now with its reason, remains the one to read.

Take a test that calls `BreakFarSide(pair.a)` and then injects "hello" into `pair.a`. Today `send` goes to the stale number; if that number is still free, the output is just "inject failed". With the new code the output is "inject failed after 0 of 5 bytes into end a: the far side is closed, 0 bytes unread", assuming nothing was waiting in `a`. No send buffer is mentioned, because the far descriptor is -1 and `getsockopt` fails on it.

For the other case, take 3000000 bytes injected into `pair.b` with nobody reading. The descriptors are probably non-blocking, so once the buffer is full `send` returns -1 with `EAGAIN`. Today that gives the same two words as above. The new message gives the number accepted out of 3000000, names end b, says that the socket buffer is full, and adds the unread bytes and the send buffer size.

The old phrases "inject failed" and "socketpair failed" stay at the start of their messages, so a search for them still works. An empty string still sends nothing and succeeds, even on a closed end. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the closed-far-side message, and could check that the broken side's `fd` is -1. It should not pin down the buffer size or the count accepted before the buffer fills, because both depend on the machine.

@@ -2,8 +2,12 @@
 #include "memory_transport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +46,14 @@
 MemoryTransportPair::MemoryTransportPair()
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        ADD_FAILURE() << "socketpair failed";
-    // Room for the largest buffers the engine writes, so a test never blocks.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socketpair failed: " << strerror(error);
+        // Both ends then count as closed instead of wrapping whatever numbers the array held.
+        fds[0] = fds[1] = -1;
+    }
+    // Room for the largest buffers the engine writes, so a test never blocks. The kernel may grant
+    // less than it is asked for; a failed Inject reports the size it granted.
     int size = 1 << 20;
     for (int fd : fds) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -88,6 +97,37 @@
     return out;
 }
 
+// The errors with a meaning of their own on a socket pair, seen from the end that was to receive.
+static const char *MemoryTransport_Cause(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "the socket buffer is full";
+    case EBADF:
+        return "the far side is closed";
+    case EPIPE:
+    case ECONNRESET:
+        return "the end itself is closed";
+    default:
+        return strerror(error);
+    }
+}
+
+// The cause of a failed send from one end to the other, with the bytes still unread and the send
+// buffer as the kernel counts it. A closed descriptor has no figure to give; it is left out.
+static std::string MemoryTransport_Explain(MemoryTransportEnd &from, MemoryTransportEnd &to, int error)
+{
+    std::string text = MemoryTransport_Cause(error);
+    int unread = 0;
+    if (ioctl(MemoryTransport_Fd(to), FIONREAD, &unread) == 0)
+        text += ", " + std::to_string(unread) + " bytes unread";
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (getsockopt(MemoryTransport_Fd(from), SOL_SOCKET, SO_SNDBUF, &room, &size) == 0)
+        text += ", send buffer of " + std::to_string(room) + " bytes";
+    return text;
+}
+
 void MemoryTransportPair::Inject(MemoryTransportEnd &to, const std::string &bytes)
 {
     // Bytes sent on one descriptor arrive at the other, hence the opposite end. The send hook is
@@ -97,7 +137,10 @@
     while (at < bytes.size()) {
         ssize_t n = send(MemoryTransport_Fd(from), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
-            ADD_FAILURE() << "inject failed";
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "inject failed after " << at << " of " << bytes.size() << " bytes into end "
+                          << (&to == &a ? "a" : "b") << ": " << MemoryTransport_Explain(from, to, error);
             return;
         }
         at += static_cast<size_t>(n);
@@ -108,4 +151,7 @@
 {
     MemoryTransportEnd &far = &end == &a ? b : a;
     Transport_Close(far.transport);
+    // The system may give the number to the next descriptor opened; Drain and Inject must not reach
+    // that one through this end.
+    far.fd = -1;
 }
